The desktop locale tests that inject lists at the SDL boundary only work for a single query. They remember just the last list handed out, so a leaked earlier list goes unnoticed, and a double free reaches the real allocator before the test can report it. I want the injected-list tests to follow each list's release across several queries, and to notice texts read after their list was freed. Please also cover unusable entries at either end or throughout, a list that changes between queries, and a good list after a failed query.

The injected side of these tests rests on FakeLocales, which puts overrides in front of SDL_GetPreferredLocales and SDL_free. Today it keeps one pointer, handed_out, and a flat vector of freed pointers. FreedOnce counts how often handed_out appears in freed. That is enough for a test that asks the driver once, and the one test that relies on it does ask once.

It stops being enough with a second query, because the override assigns handed_out again and forgets the first list. Suppose the first list lives at address A and the second at B, and the driver leaks A but frees B. Then freed holds only B, FreedOnce returns 1 and freed.size() is 1, so both present checks pass although a list has leaked.

The opposite error is possible too. The SDL_free override passes the pointer to __real_SDL_free at once, so the allocator may return the same address for the second list. A correct driver then leaves freed holding A twice with handed_out equal to A, and FreedOnce returns 2. A bare address cannot identify a list once its memory may be reused.

The comment on FreedOnce says that exactly 1 rules out a double free, and the count does express that. However, the second free also reaches __real_SDL_free, which is undefined behaviour and will often end the process before any EXPECT_EQ runs. The failure would then be a crash in the allocator rather than a count of 2.

I want each list to have its own record, so BuildLocales returns a small Block with the list pointer, its size in bytes and a free count. FakeLocales keeps these records in the order the lists were handed out. The free override looks up the record by pointer and increments its count. A pointer that belongs to no record is counted in other_frees and goes to the real SDL_free as before.

The important decision is not to release the memory in the override. The blocks stay allocated until the FakeLocales destructor passes them to __real_SDL_free. No two lists of one test can therefore share an address, and a repeated free only raises a number. The alternative is to keep freeing immediately and match the most recent record with that address, but that would leave the allocator crash in place.

Keeping the blocks has a cost: an address sanitizer, if one is in use, no longer sees a read after the free, because the memory is still valid. I make up for that by overwriting the block when it is freed. Every byte except the last becomes a question mark, and the last becomes zero. With a block of 65 bytes, that is 64 question marks and a terminator. A text read late compares as question marks, and the read stops inside the block. A reader that went back to the pointer array would follow a nonsense pointer and most likely crash, which is also a failure.

This overwriting needs the size, which only BuildLocales knows, and that is why the size travels in the Block. The count out-parameter stays as it is, since the driver receives it from the same call.

For the checks I prefer one vector of counts over a yes-or-no answer. Frees returns one number per list, so a single comparison pins down how many lists were handed out and what happened to each. In the leak example above it gives 0 and 1 where 1 and 1 is expected, and the message shows which query leaked. The existing test keeps its strength: its one list must have a count of 1, and other_frees must be 0, which together match the former requirement of exactly one SDL_free call.

Since the fake now carries more logic, it deserves a test of its own. That test calls SDL directly through the seam, frees one list twice, takes a second list and leaves it alone. It expects counts of 2 and 0, and expects that the first language no longer reads as en. Without it, a mistake in the overwriting would go unnoticed, because a correct driver never reads a freed text.

With several queries possible, the missing shapes of list become cheap to cover, because a test can replace entries_ between two calls. The present mixed list has its unusable entries in the middle, between en and sv. I add one list with a null slot and a missing language before en/US, one with such entries after it, and one made only of them. The first two must give just en/US and the third an empty result, and all three lists must be freed once. The last case matters because an empty result must not skip the release.

The next test covers a changing list. The first query sees en/US and sv, then the entries become fr/CA, an entry without a language, and de/DE. The second answer must be fr/CA and de/DE. I compare the first answer only after that, so it also shows that the returned LocaleInfo values hold their own strings. The driver's state has no member that stores locales, so I expect each call to ask SDL again. The tests on the environment already query twice, but they only check that the second answer has no empty language, so I make them compare the whole second list too.

The test for a missing list has its own override, which sets the count to 0, sets an SDL error and returns null. I move that behaviour into the fake behind a flag, because two overrides of the same function would replace each other. The same driver can then fail once and afterwards receive a good list. The test still requires an empty result for the failure, and then requires en/US and sv, with one list handed out and freed once. I do not check other_frees there, since calling SDL_free with null after a failure would be harmless.

One detail of lifetime needs care. The guards stay declared after the data their lambdas use, so they are destroyed before it. The destructor body of FakeLocales runs before either, while the overrides are still installed, but it calls __real_SDL_free directly and so bypasses them. The lambdas capture this, so I also delete the copy operations to make it explicit that a fake stays where it was constructed.

@@ -1,6 +1,7 @@
 // The preferred locales: from the environment SDL starts with (each test is its own process,
 // and SDL reads LANG and LANGUAGE once), and from lists SDL's environment cannot produce,
-// injected at the SDL boundary in the layout SDL uses.
+// injected at the SDL boundary in the layout SDL uses. An injected list stays allocated until its
+// test ends, so that every free of it can be counted and a late read of it shows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,9 @@
   test::LogCapture log;
   SDL3UIDriver driver;  // never initialised: the query needs no video
   EXPECT_EQ(AsPairs(driver.GetPreferredLocales()), c.expected);
-  for (const LocaleInfo& l : driver.GetPreferredLocales()) EXPECT_FALSE(l.language.empty());
+  const std::vector<LocaleInfo> again = driver.GetPreferredLocales();
+  EXPECT_EQ(AsPairs(again), c.expected) << "a second query gives the same list";
+  for (const LocaleInfo& l : again) EXPECT_FALSE(l.language.empty());
   EXPECT_TRUE(log.Lines().empty());
   // Asking for the locales must not start SDL's video subsystem as a side effect.
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
@@ -77,8 +80,13 @@
   // total.
   bool null_entry = false;
 };
-// The caller owns the block and releases it with a single SDL_free of the returned pointer.
-SDL_Locale** BuildLocales(const std::vector<Entry>& entries, int* count) {
+struct Block {
+  SDL_Locale** list = nullptr;  // the start of the block
+  std::size_t size = 0;         // of the whole block, in bytes
+  int frees = 0;
+};
+// The caller owns the block and releases it with a single SDL_free of its list.
+Block BuildLocales(const std::vector<Entry>& entries, int* count) {
   const std::size_t n = entries.size();
   std::size_t texts = 0;
   for (const Entry& e : entries) {
@@ -109,29 +117,69 @@
   }
   list[n] = nullptr;
   *count = static_cast<int>(n);
-  return list;
+  return {list, size};
 }
 
 struct FakeLocales {
   explicit FakeLocales(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  ~FakeLocales() {
+    for (const Block& b : blocks) __real_SDL_free(b.list);
+  }
+  FakeLocales(const FakeLocales&) = delete;
+  FakeLocales& operator=(const FakeLocales&) = delete;
+  // What the next query gets; a test may change both between two queries.
   std::vector<Entry> entries_;
-  void* handed_out = nullptr;
-  std::vector<void*> freed;
+  bool no_list = false;
+  // Every list handed out, in order. They are really freed only with the fake, so no two share an
+  // address and a double free is counted instead of reaching the allocator.
+  std::vector<Block> blocks;
+  int other_frees = 0;  // SDL_free calls with any other pointer
   // The guards are declared after the data their lambdas reach through this, so they are destroyed
   // first.
   seam::OverrideGuard locales =
       seam::Override<decltype(SDL_GetPreferredLocales)>("SDL_GetPreferredLocales", [this](int* count) {
-        SDL_Locale** list = BuildLocales(entries_, count);
-        handed_out = list;
-        return list;
+        if (no_list) {
+          *count = 0;
+          SDL_SetError("no locales");
+          return static_cast<SDL_Locale**>(nullptr);
+        }
+        blocks.push_back(BuildLocales(entries_, count));
+        return blocks.back().list;
       });
   seam::OverrideGuard free = seam::Override<decltype(SDL_free)>("SDL_free", [this](void* p) {
-    freed.push_back(p);
-    __real_SDL_free(p);
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [p](const Block& b) { return b.list == p; });
+    if (block == blocks.end()) {
+      ++other_frees;
+      __real_SDL_free(p);
+      return;
+    }
+    ++block->frees;
+    // A text read after this shows as question marks; the last byte ends it inside the block.
+    std::memset(block->list, '?', block->size - 1);
+    reinterpret_cast<char*>(block->list)[block->size - 1] = '\0';
   });
-  // Exactly 1 rules out both a leak and a double free of the last list handed out.
-  [[nodiscard]] long FreedOnce() const { return std::count(freed.begin(), freed.end(), handed_out); }
-};
+  // How often each list was freed, in the order they were handed out: 0 is a leak, 2 a double free.
+  [[nodiscard]] std::vector<int> Frees() const {
+    std::vector<int> out;
+    for (const Block& b : blocks) out.push_back(b.frees);
+    return out;
+  }
+};
+
+// The fake itself: the driver tests below rely on it to show these mistakes.
+TEST(FakeLocales, CountsTheFreesOfEachListAndSpoilsAFreedOne) {
+  FakeLocales fake({{"en", "US"}, {"sv", nullptr}});
+  int count = 0;
+  SDL_Locale** twice = SDL_GetPreferredLocales(&count);
+  ASSERT_EQ(count, 2);
+  const char* language = twice[0]->language;
+  EXPECT_STREQ(language, "en");
+  SDL_free(twice);
+  SDL_free(twice);
+  EXPECT_STRNE(language, "en");
+  EXPECT_NE(SDL_GetPreferredLocales(&count), nullptr);  // left unfreed
+  EXPECT_EQ(fake.Frees(), (std::vector<int>{2, 0}));
+}
 
 TEST(Locales, AnEntryWithoutALanguageIsLeftOutAndTheRestKeepTheirOrder) {
   SDL3UIDriver driver;
@@ -139,18 +187,39 @@
   // "sv" and "fr".
   FakeLocales fake({{"en", "US"}, {nullptr, "DE"}, {"x", nullptr, true}, {"sv", nullptr}, {"fr", "CA"}});
   EXPECT_EQ(AsPairs(driver.GetPreferredLocales()), (Pairs{{"en", "US"}, {"sv", ""}, {"fr", "CA"}}));
-  EXPECT_EQ(fake.FreedOnce(), 1);
-  EXPECT_EQ(fake.freed.size(), 1u) << "one call frees the whole block";
+  EXPECT_EQ(fake.Frees(), std::vector<int>{1});
+  EXPECT_EQ(fake.other_frees, 0) << "one call frees the whole block";
+}
+
+TEST(Locales, UnusableEntriesAtEitherEndOrThroughoutAreLeftOut) {
+  SDL3UIDriver driver;
+  FakeLocales fake({{"x", nullptr, true}, {nullptr, "DE"}, {"en", "US"}});
+  EXPECT_EQ(AsPairs(driver.GetPreferredLocales()), (Pairs{{"en", "US"}}));
+  fake.entries_ = {{"en", "US"}, {nullptr, nullptr}, {"x", nullptr, true}};
+  EXPECT_EQ(AsPairs(driver.GetPreferredLocales()), (Pairs{{"en", "US"}}));
+  fake.entries_ = {{nullptr, "DE"}, {"x", nullptr, true}};
+  EXPECT_TRUE(driver.GetPreferredLocales().empty());
+  EXPECT_EQ(fake.Frees(), (std::vector<int>{1, 1, 1})) << "a list that gives nothing is freed too";
 }
 
 TEST(Locales, NoListIsAnEmptyList) {
   SDL3UIDriver driver;
-  auto none = seam::Override<decltype(SDL_GetPreferredLocales)>("SDL_GetPreferredLocales", [](int* count) {
-    *count = 0;
-    SDL_SetError("no locales");
-    return static_cast<SDL_Locale**>(nullptr);
-  });
+  FakeLocales fake({{"en", "US"}, {"sv", nullptr}});
+  fake.no_list = true;
   EXPECT_TRUE(driver.GetPreferredLocales().empty());
+  fake.no_list = false;
+  EXPECT_EQ(AsPairs(driver.GetPreferredLocales()), (Pairs{{"en", "US"}, {"sv", ""}})) << "the failure does not stick";
+  EXPECT_EQ(fake.Frees(), std::vector<int>{1});
+}
+
+TEST(Locales, EachQueryGivesTheListOfThatMoment) {
+  SDL3UIDriver driver;
+  FakeLocales fake({{"en", "US"}, {"sv", nullptr}});
+  const std::vector<LocaleInfo> first = driver.GetPreferredLocales();
+  fake.entries_ = {{"fr", "CA"}, {nullptr, "DE"}, {"de", "DE"}};
+  EXPECT_EQ(AsPairs(driver.GetPreferredLocales()), (Pairs{{"fr", "CA"}, {"de", "DE"}}));
+  EXPECT_EQ(AsPairs(first), (Pairs{{"en", "US"}, {"sv", ""}})) << "an answer keeps its own texts";
+  EXPECT_EQ(fake.Frees(), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
